Keep battle coins on the screen until they are pressed. A coin dropped close to the left or right side of the battle can hop out past that side, and one dropped beyond it simply stays there, so the player cannot press it and loses the gold. A coin on the battle UI should stay within the sides of what the UI camera shows: start inside them, turn back when its hop reaches one, and come back in if the screen gets narrower while it lies waiting. The pressed coin's flight to the gold counter must stay as it is.

The need comes from what happens sideways between a coin's drop and its press. In `Start` the coin gets the UI position that matches its battle position, through `SetPosition({world.x, world.y, 0})`, and `world.x` is taken as it comes. From then on physics moves it. `Update` looks at one thing only, whether the coin has fallen below `firstY`, so nothing there limits how far it travels to the left or right.

The kicks in `kKickX` make this matter. Their sizes run from 16 to 20 in either direction and none is near zero, so every coin moves sideways, and half of the possible kicks point towards whichever side is closer. A coin that lands outside the view stays there, because a landed coin has no body to bring it back. It can only pay after being pressed, and a player cannot press what is off the screen.

I considered choosing the kick's sign from the coin's position, so that a coin near the right side always goes left. That needs an estimate of how far the hop carries, which depends on the body's mass and gravity scale, and it does nothing for a coin that starts outside. Static colliders at the sides are another option, but they would have to follow the screen size and could collide with other objects. Checking the position each frame needs neither, and it leaves the draws from the random generator alone, so the sequence of kicks does not shift.

The limits come from the UI camera at the current screen size: its world x, plus and minus half of `viewSize().x`, less a margin. The margin is needed because the position is the coin's centre, and a centre exactly on the edge would leave half of the coin hidden. I express it as 0.05 of the view's half height, so it scales with the camera and does not grow on wide screens. Whether 0.05 shows the whole coin depends on the size of the artwork, which still has to be checked in a running battle.

Take a UI half height of 9, a battle half height of 4.5, a 16:9 screen and both cameras at x 0. The UI view then reaches 16 to each side, the margin is 0.45, and the coin's centre may lie between -15.55 and 15.55. A coin dropped at battle x 7.9 is placed at UI x 15.8 today, with only 0.2 left before the edge. Under the new lines it starts at 15.55. A coin dropped at battle x 7.5 starts at 15.0 in both cases.

Now let that second coin hop to the right and reach x 15.67 with a velocity of (3, -2). Today `Update` compares its height with `firstY` and the coin keeps drifting outwards. With the change it is put back at 15.55 and its velocity becomes (-3, -2). The vertical part is untouched, so the coin still falls and lands as before, only further in. I reverse the velocity only when it points outwards, because a coin that is already on its way back must not be sent out again.

The order inside `Update` matters. The side check has to come before the landing test, since a coin can cross a side and fall below `firstY` in the same frame. The other way round, the landing would clear the body first and the side check would have no velocity to turn. The position would still be corrected, but I prefer that the coin is inside before its physics ends.

There is a subtle trap in the height test. It is strict because the coin starts exactly at `firstY`. A coin that `Start` places on a limit can read back slightly outside it, because the world position goes through the parent's scale. If `Update` then set the position again before the first physics step, the height could also be rounded, perhaps to just under `firstY`, and the coin would lose its body before rising. So I ignore an overshoot of up to 0.001 units and leave the transform alone in that case.

The check runs for resting coins as well, not only for those with a body. The camera's width follows the screen's aspect ratio, so going from a 21:9 window to a 16:9 one can leave a waiting coin outside. Such a coin is moved to the nearest limit. A flying coin is different: it belongs to the tween, and the gold counter may sit closer to the edge than the margin allows. `Update` therefore returns at once while `isFlying_` is set.

`Start` moves the coin to the UI only when both cameras and the UI root exist. A coin that stayed in the battle world must not be measured against the UI camera, whose units differ. Since I want no extra state on the component, I recognise a UI coin by its parent being the UI root, and any other coin gets no limits. Two degenerate views also need an answer: one with no width gives no limits, and one narrower than two margins puts both limits at its centre, which keeps the bounds passed to `std::clamp` in order.

Tests should pin down a drop beyond each side, which must start on the limit, and a coin that crosses a side while hopping, which must come back with its vertical velocity unchanged. A coin that starts on a limit must still rise before it lands. I would also cover a resting coin after the screen narrows, a pressed coin that reaches a counter outside the limits, and a coin dropped in the middle, whose start must match its battle position as it does now.

@@ -4,8 +4,16 @@
  * physics once the coin drops below its starting height, and OnTouchIn hands the movement to a
  * tween that pays on arrival. Clearing rgBody2d marks the end of physics control, whether the coin
  * then rests or flies.
+ *
+ * Until it is pressed, a coin on the battle UI is kept between the sides of the UI camera's view,
+ * where the player can reach it: Start places it inside them, and Update turns a hop back at a
+ * side and brings a resting coin in when the screen gets narrower.
  */
 #include "game/battle/GoldDrop.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/Physics2D.h"
 #include "engine/Random.h"
@@ -23,13 +31,60 @@
 namespace {
 // No value lies between -16 and 16, so a coin never hops straight up.
 constexpr float kKickX[] = {-20, -18, -16, 16, 18, 20};
+
+// Space between a coin's centre and a side of the view, as a share of the view's half height.
+constexpr float kSideMargin = 0.05f;
+// How far past a side, in world units, a coin still counts as being on it.
+constexpr float kSideTolerance = 0.001f;
+
+// The world x positions between which a coin's centre stays.
+struct Sides {
+    float left = 0, right = 0;
+    float Clamp(float x) const { return std::clamp(x, left, right); }
+};
+
+// The sides of the camera's view at the current screen size; nothing while it has no width.
+std::optional<Sides> SidesOf(const engine::Camera& cam) {
+    const float halfWidth = cam.viewSize().x / 2;
+    if (!(halfWidth > 0)) return std::nullopt;
+    // In a view narrower than two margins both sides meet at its centre.
+    const float reach = std::max(0.0f, halfWidth - cam.viewHalfHeight() * kSideMargin);
+    const float centre = cam.transform()->position().x;
+    return Sides{centre - reach, centre + reach};
+}
+
+// The sides for a coin on the battle UI; nothing for one that stayed in the battle world.
+std::optional<Sides> SidesAround(const engine::Transform& coin) {
+    if (!Master::IsLive(Master::UIGameplay)) return std::nullopt;
+    engine::GameObject* ui = Master::UIGameplay->uiRoot.get();
+    engine::Camera* uiCam = Master::UIGameplay->camera.get();
+    if (!ui || !uiCam || coin.parent() != ui->transform()) return std::nullopt;
+    return SidesOf(*uiCam);
+}
+
+// Puts a coin that has passed a side back onto it. If its body still moves outwards, it turns
+// round there and keeps its vertical speed.
+void KeepBetweenSides(engine::Transform* coin, engine::Rigidbody2D* body) {
+    const std::optional<Sides> sides = SidesAround(*coin);
+    if (!sides) return;
+    const engine::Vec3 at = coin->position();
+    const float x = sides->Clamp(at.x);
+    // Rounding can leave a coin placed on a side just outside it. Setting its position again
+    // could round its height below firstY and end the hop before it begins.
+    if (std::abs(at.x - x) <= kSideTolerance) return;
+    coin->SetPosition({x, at.y, at.z});
+    if (!body) return;
+    const engine::Vec2 v = body->velocity();
+    if ((at.x - x) * v.x > 0) body->SetVelocity({-v.x, v.y});
+}
 }
 
 void GoldDrop::Awake() { RegisterMethod("OnTouchIn", [this](const std::any&) { OnTouchIn(); }); }
 
 void GoldDrop::Start() {
     // Onto the battle UI, where the pointer and the gold counter are: the same place and size on
-    // screen, and the hop measured in battle units so it looks the same there.
+    // screen (moved in if it is at or past a side), and the hop measured in battle units so it
+    // looks the same there.
     float unit = 1;  // UI world units per battle world unit
     engine::Camera* battleCam = Master::IsLive(Master::Gameplay) ? Master::Gameplay->camera.get() : nullptr;
     engine::Camera* uiCam = Master::IsLive(Master::UIGameplay) ? Master::UIGameplay->camera.get() : nullptr;
@@ -46,7 +101,8 @@
         gameObject()->SetLayer(engine::ui::kUILayer);
         for (engine::Transform* c : transform()->children()) c->gameObject()->SetLayer(engine::ui::kUILayer);
         transform()->SetParent(ui->transform(), false);
-        transform()->SetPosition({world.x, world.y, 0});
+        const std::optional<Sides> sides = SidesOf(*uiCam);
+        transform()->SetPosition({sides ? sides->Clamp(world.x) : world.x, world.y, 0});
         transform()->SetLocalScale({lossy.x * unit / rootScale.x, lossy.y * unit / rootScale.y, 1});
     }
     rgBody2d = engine::Ref<engine::Rigidbody2D>::From(GetComponent<engine::Rigidbody2D>());
@@ -65,6 +121,10 @@
 }
 
 void GoldDrop::Update() {
+    // The tween alone moves a flying coin, and the gold counter may lie outside the sides.
+    if (isFlying_) return;
+    // Before the landing test, so a coin that lands past a side is inside when its physics ends.
+    KeepBetweenSides(transform(), rgBody2d.get());
     // The test is strict because the coin starts exactly at firstY and would otherwise lose its
     // body before rising.
     if (rgBody2d && transform()->position().y < firstY) {
